When a cure run collects wanted values for optimization items, their topics are reported cured before anything is applied. If the run is then aborted, ends on an error, cannot write the cure file, has no importer, or the importer reports failure, those topics stay cured. A later scan therefore skips them although the import has not succeeded. In these cases each topic with a collected value should be reported uncured again, once per topic, before OnFinished and only while the engine is alive. Runs whose import succeeds should raise the same events as today.

CureOneItem raises FOnTopicCured with tsCured for every checked item that gets through without an error. For an item whose action has already happened, that is a reasonable moment. For an optimization item it is too early, because its wanted value is only collected into FRegCureText, and Execute writes that text to a file and passes it to the importer after the last item. The event therefore announces something that still has to happen.

Execute then drops the outcome. It calls FServices.Importer(FRegCureFileName) as a plain statement and ignores the result, although RegFileImporter returns true only when the file was applied. If WriteAllReplace returns false, or no importer is set, the call is skipped silently. An abort or an item error leaves finishedItems false, so the collected text is never written at all. In each of these cases the last thing the listener heard about the topic is tsCured.

This matters because a topic marked tsCured yields no matches until its status is reset. A failed import therefore hides the problem from the next scan, and the user cannot simply scan and cure again. The event already carries a TTopicStatus, so tsUncured is a value that a listener has to expect from its type. The handler in the user interface probably just stores the status it receives, but that still has to be checked.

The alternative is to hold back tsCured for optimization items until the import has succeeded. That would change the order of events in every successful run where another checked item follows an optimization item, and a listener that updates its display per item would see those topics arrive late. I prefer to leave the item events as they are and send a correction only when the values were not applied. A run whose import succeeds then raises exactly the events it raises now.

To know which topics need the correction, I compare the size of FRegCureText before and after each CureOneItem call. If it has grown, that item put a wanted value into the cure text, and its topic goes into a list local to Execute. This is more precise than testing the item's location style afterwards, because an item that collected nothing does not get into the list. Reading the text from the worker is safe, since Send returns only after the call has run. The list needs no new class member, so the class declaration stays as it is.

A topic can have several values, so RememberTopic keeps each name once, in the order of its first item. It uses a linear std::find, which is good enough for the number of optimization topics I expect in one run. Take three checked optimization items with topics T1, T1 and T2, each collecting a value, and an importer that returns false. Today the listener gets tsCured for T1, T1 and T2, and then OnFinished. With the change it gets the same three events, then tsUncured for T1, tsUncured for T2, and then OnFinished.

The flag valuesApplied starts as false and becomes true only when the file was written, an importer is set and that importer returned true. An exception thrown by either step leaves it false, as does leaving the loop early, so all the failure paths share one default. Suppose a run has two such items and is aborted while the worker waits after the first. Today the first topic gets tsCured, then OnAbort and OnFinished follow. Now that topic also gets tsUncured between OnAbort and OnFinished, while the second item's topic gets no event because it was never reached.

An import can also stop half way, with the operations before the failure staying applied. Reporting all the collected topics uncured is still the right answer there, because the next scan compares the live values and should match only what is still wrong. A topic that also had registry keys or files cured in the same run is treated the same way. Its uncured status only makes it eligible for scanning again and undoes none of that work.

The correction goes into the final Send, ahead of OnFinished, so a finish handler that reads topic statuses sees the corrected ones. I guard it with FEngineAlive like the other closing calls, because a listener may be gone once the engine is destroyed. This block runs outside the try in Execute, so ReportUncured catches whatever a handler throws. Otherwise one bad handler could prevent OnFinished and leave FRunningWorkers raised.

Tests should record the full event sequence with an importer that returns true, one that returns false, one that throws, and none at all. They should also cover a failing WriteAllReplace, and an abort after the first of two optimization items. Two items sharing a topic should produce a single tsUncured, and it should arrive before OnFinished. A run with only registry items and a failing importer should produce no tsUncured, because nothing was collected. An existing test that runs optimization items without an importer would now see the extra event, so that setup is worth checking.

@@ -4,10 +4,12 @@
  * made. Wanted values of optimization items are collected into a cure text, which is written to a
  * temporary file and handed to the importer only when every item went through. FEngineAlive guards
  * every use of the engine from the worker. At the end the backup is closed, the temporary file
- * removed, OnFinished raised and the engine's running-worker count lowered.
+ * removed, OnFinished raised and the engine's running-worker count lowered. Topics whose wanted
+ * values were collected but not applied are reported uncured again just before OnFinished.
  */
 #include "cure/ZovCureThread.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -60,6 +62,23 @@
 std::u16string CureValueText(const std::u16string& line) {
   // This is the same transformation AddRegItem applies.
   return ReplaceAll(ReplaceAll(line, u"\\", u"\\\\"), u"=DWORD:", u"=dword:");
+}
+
+// Notes a topic whose wanted value waits in the cure text; a topic with several values is kept once.
+void RememberTopic(std::vector<std::u16string>& topics, const std::u16string& topicName) {
+  if (std::find(topics.begin(), topics.end(), topicName) == topics.end()) topics.push_back(topicName);
+}
+
+// Takes back the tsCured that was reported for these topics while their values were only collected.
+void ReportUncured(const TOnTopicCuredEvent& onTopicCured, const std::vector<std::u16string>& topics) {
+  if (!onTopicCured) return;
+  for (const std::u16string& topicName : topics) {
+    try {
+      onTopicCured(topicName, tsUncured);
+    } catch (...) {
+      // The other topics and the closing steps after them must still get their turn.
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +117,10 @@
   Clock& clock = *FServices.Timing;
   auto self = shared_from_this();  // the engine may forget this worker while it runs
   bool finishedItems = false;
+  // True only once the importer has reported success. An abort, an item error, an exception, a cure
+  // file that cannot be written and a missing importer all leave it false.
+  bool valuesApplied = false;
+  std::vector<std::u16string> collectedTopics;  // topics with a wanted value in the cure text
   try {
     FRegCureFileName = UniqueCureFileName(*FServices.Files, FServices.TempFolder);
     const uint32_t pacing = CurePacingMs(FItemCount);
@@ -115,7 +138,10 @@
         break;
       }
       FCurrentIndex = i;
+      // The cure text grows exactly when the item left a wanted value for the importer.
+      const size_t textBefore = FRegCureText.size();
       ui.Send([this] { CureOneItem(); });
+      if (FRegCureText.size() != textBefore) RememberTopic(collectedTopics, FItems[size_t(i)].TopicName);
       // An item error ends the run, and the cure file is then neither written nor imported.
       if (!FItemError.empty()) break;
       // The process exits immediately, so none of the closing steps below run. The backup keeps
@@ -128,8 +154,8 @@
       std::string bytes = RegFileHeaderBytes() + Utf16LeBytes(FRegCureText);
       FRegCureText.clear();
       // The importer is called only when the file with its header was written.
-      if (FServices.Files->WriteAllReplace(FRegCureFileName, bytes) && FServices.Importer)
-        FServices.Importer(FRegCureFileName);
+      const bool written = FServices.Files->WriteAllReplace(FRegCureFileName, bytes);
+      valuesApplied = written && FServices.Importer && FServices.Importer(FRegCureFileName);
     }
   } catch (...) {
     // Nothing may leave the thread; the closing steps below still run.
@@ -137,7 +163,10 @@
   // These steps also run after an abort, an item error or an exception.
   FRegBkExporter.Close();
   if (!FRegCureFileName.empty()) FServices.Files->RemoveFile(FRegCureFileName);
-  ui.Send([this] {
+  if (valuesApplied) collectedTopics.clear();
+  ui.Send([this, &collectedTopics] {
+    // Before OnFinished, so that its handler already finds the corrected topic statuses.
+    if (FEngineAlive->load()) ReportUncured(FOnTopicCured, collectedTopics);
     if (FOnFinished && FEngineAlive->load()) FOnFinished(FEngine);
     // The running-worker count is lowered on the UI thread, and only while the engine still
     // exists.
@@ -172,6 +201,8 @@
   ++FItemsCured;
   FCurrentItemStatus = status;
   if (FOnCured) FOnCured(item, status, FCurrentIndex, FItemCount);
+  // For an optimization item this is provisional: its value is only collected so far, and Execute
+  // reports the topic uncured again when the value is not applied.
   if (FOnTopicCured) FOnTopicCured(item.TopicName, tsCured);
 }
 
